The backup and restore window handles its work in one long click handler. That handler mixes starting the work, wording its result and restoring the program's connection. Whether it is a backup or a restore is decided again for each text, and the message that puts what a restore cleared away ahead of the result is assembled in two different ways. The browse button tests the other option button from the one the confirm button tests. Please untangle this so that each step reads on its own. Messages, their order, the file dialogs and reconnecting must stay exactly as they are.

Command2_Click does three jobs in one body. It runs the backup or restore behind the window, it words how that ended, and it decides when the program's own connection is opened again. The three are interleaved through the locals error, removed and cause, which are declared well before the work starts, filled by reference inside the lambda, and in two cases overwritten after the work has ended. To know what the final error box says, I have to follow all three variables across the whole handler.

The flag restoring is also consulted over and over. It picks the progress text, it picks between backup::restoreDatabase and backup::backupDatabase, it picks the too-late sentence and the stopped sentence, and it guards the offer to drop a working copy. In between, it decides whether reopenConnection is called. Only that last use and the guard on closing the connection before a restore concern the connection. The others concern running and wording, and they hide the one ordering in this handler that really matters.

There is a small real duplication too. What a restore took away first is put ahead of the result on a line of its own. The success branch does this with a conditional that chooses between said and removed plus a newline plus said. The other branch builds a prefix called before, which is either empty or removed plus a newline, and glues it to two texts. Both give the same string, but a reader has to work that out, and a change to the layout would have to be made twice.

Command1_Click has the same question in a different form. It asks Option1->isChecked() and treats the other case as a restore, while Command2_Click sets restoring from the other button. The two radio buttons are probably exclusive, since they look like one either-or choice, so the answers agree. Still, it is needless to have two spellings of one question, and the handler keeps a mutable std::optional only so that an if and an else can assign to it.

My approach is to gather what a run leaves behind into one value. A file-local struct Outcome holds the ui::WorkEnd, the error, the cause and the removed text. Its cause starts as backup::FailureCause::Database, as the local does today. Its member withRemoved becomes the one place where removed is joined to a sentence, so the newline rule is written once and serves success, stop and failure alike.

runOperation fills that value. It calls ui::runBehindWindow with the same two progress texts and the same two backup functions, passing pointers into the outcome instead of pointers to handler locals. The lambda writes to those fields on the worker thread while the caller waits, just as it writes to the locals now. runBehindWindow returns once the work has ended, so reading the fields afterwards is as sound as before.

The exception rule moves in with the run. At present, a non-empty end.thrown replaces error and resets cause to Database, after the success branch has already returned. In runOperation the check comes right after the work, before anyone looks at done. That is equivalent, because WorkEnd documents that done is false whenever thrown is set. The outcome is then complete when it is handed back, and no later code has to correct it.

As an example, take a restore whose removed text is A, which the operator stops before it finishes. Today before becomes A plus a newline, and the information box shows A, then backup::restoreStopped() on the next line. With the new code, tellNotDone sees stopped and passes restoreStopped() through withRemoved, which returns A, a newline and that sentence. If removed is empty, both versions show the bare sentence with no leading newline.

A second example is a backup whose work throws with the reason B. Now error becomes B, cause becomes Database, and the error box shows backup::operationFailure(B, Database). The new code sets the same two fields in runOperation, and tellNotDone builds the same text. The offer to drop a working copy is skipped in both, because restoring is false. I turn that condition round so that it reads as the positive case: restoring, a WorkingCopy cause, and an accepted offer lead to an early return. It is the exact negation of the present test, with the same short-circuit order, so offerToDropWorkingCopy is still called in the same cases.

What I deliberately leave in the handler is the order around the connection. After a successful restore, reopenConnection runs before the message and before accept. After a stop or a failure, the message comes first, because opening the connection again on a silent line can take a while. The existing comment explains this, and it stays next to the call it describes. A single function that told every ending and also reconnected would be shorter, but it would bury this difference behind another flag.

I also considered a table with one entry per operation, holding its texts and function pointers. It would remove more conditionals, but the two backup functions differ in their parameters, because only the restore takes removed, and backupStoppedTooLate takes the path while restoreStoppedTooLate takes nothing. Adapters for those differences would cost more than the few conditionals that remain. Private member functions would fit as well, but they would need declarations in the header. None of the helpers needs the window's members beyond what can be passed in, so an unnamed namespace is enough.

For the browse button, chooseFile takes the same restoring flag and returns straight from each dialog. A backup still asks saveFileName with the name proposed from platform::clock().now(), and a restore still asks openFileName with no proposed name. The clock is read only for a backup, as now. The call stays inside the existing try block, so an exception from either dialog is still described in a message box, and a cancelled dialog still leaves Text1 untouched.

No text, icon or result of the dialog changes, and other code opens this window through openAs with a caption and a flag, which is unaffected. The path is still passed as typed, and the connection string is still copied into cs before the connection is closed for a restore. The helpers take that copy by reference, and it outlives the whole run.

A test should pin the endings rather than the helpers. With scripted dialogs, it is worth checking a restore that succeeds and one that fails, each with and without a removed text, so that the joining newline is covered on both paths. A late stop should show the too-late sentence for its own operation. The order matters most: the connection is open again by the time the success message appears, whereas after a failed restore the message appears while the connection is still closed. A check that the browse button asks for a save name under backup and an open name under restore completes the picture.

@@ -21,6 +21,67 @@
 #include <QVBoxLayout>
 
 namespace folium::qiro {
+
+namespace {
+
+// The file the operator names for a backup or a restore; none when he cancels.
+std::optional<QString> chooseFile(bool restoring) {
+    const QString filter = QStringLiteral("数据文件(.bak)|*.bak|所有文件(*.*)|*.*");
+    if (restoring) return ui::dialogs().openFileName({QStringLiteral("数据恢复"), filter, {}, {}});
+    return ui::dialogs().saveFileName(
+        {QStringLiteral("数据备份"), filter, admin::proposedBackupName(platform::clock().now()), {}});
+}
+
+// How a backup or restore run behind the window ended.
+struct Outcome {
+    ui::WorkEnd end;
+    QString error;
+    backup::FailureCause cause = backup::FailureCause::Database;
+    QString removed;  // what killed runs of the library left, taken away first by a restore
+
+    // `said`, under what was taken away first where anything was.
+    QString withRemoved(const QString& said) const {
+        return removed.isEmpty() ? said : removed + QLatin1Char('\n') + said;
+    }
+};
+
+// The work runs behind the window, on connections of its own.
+Outcome runOperation(QWidget* window, const db::ConnectionString& cs, const QString& path, bool restoring) {
+    Outcome outcome;
+    outcome.end = ui::runBehindWindow(
+        window, restoring ? QStringLiteral("正在恢复数据库，请稍候…") : QStringLiteral("正在备份数据库，请稍候…"), [&] {
+            return restoring ? backup::restoreDatabase(cs, path, &outcome.error, &outcome.cause, &outcome.removed)
+                             : backup::backupDatabase(cs, path, &outcome.error, &outcome.cause);
+        });
+    // What escaped the work is its reason.
+    if (!outcome.end.thrown.isEmpty()) {
+        outcome.error = outcome.end.thrown;
+        outcome.cause = backup::FailureCause::Database;
+    }
+    return outcome;
+}
+
+// What the operator reads of work that is whole.
+QString doneText(const Outcome& outcome, const QString& path, bool restoring) {
+    if (!outcome.end.stopped) return outcome.withRemoved(QStringLiteral("数据库操作成功！"));
+    // A stop that came once the work was whole is told as such.
+    return outcome.withRemoved(restoring ? backup::restoreStoppedTooLate() : backup::backupStoppedTooLate(path));
+}
+
+// Tells the operator of work that was stopped or failed.
+void tellNotDone(const Outcome& outcome, const db::ConnectionString& cs, bool restoring) {
+    if (outcome.end.stopped) {
+        ui::dialogs().info(outcome.withRemoved(restoring ? backup::restoreStopped() : backup::backupStopped()));
+        return;
+    }
+    const QString text = outcome.withRemoved(backup::operationFailure(outcome.error, outcome.cause));
+    // A working copy on the server the restore kept: the window offers to drop it.
+    if (restoring && outcome.cause == backup::FailureCause::WorkingCopy && ui::offerToDropWorkingCopy(cs, text))
+        return;
+    ui::dialogs().error(text);
+}
+
+}  // namespace
 
 frm_dbwh::frm_dbwh(db::Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("frm_dbwh"));
@@ -84,13 +145,7 @@
 
 void frm_dbwh::Command1_Click() {
     try {
-        const QString filter = QStringLiteral("数据文件(.bak)|*.bak|所有文件(*.*)|*.*");
-        std::optional<QString> chosen;
-        if (Option1->isChecked())
-            chosen = ui::dialogs().saveFileName(
-                {QStringLiteral("数据备份"), filter, admin::proposedBackupName(platform::clock().now()), {}});
-        else
-            chosen = ui::dialogs().openFileName({QStringLiteral("数据恢复"), filter, {}, {}});
+        const std::optional<QString> chosen = chooseFile(Option2->isChecked());
         // A cancelled dialog leaves the path as it was.
         if (chosen) Text1->setText(*chosen);
     } catch (const std::exception& e) {
@@ -108,9 +163,6 @@
     if (restoring && !ui::dialogs().askYesNo(QStringLiteral("您确定要恢复备份数据吗？"))) return;
     // The path as typed: a name without a folder is the file's own business.
     const QString path = Text1->text();
-    QString error;
-    QString removed;  // what killed runs of the library left, taken away first by a restore
-    backup::FailureCause cause = backup::FailureCause::Database;
     const db::ConnectionString cs = m_db.connectionString();
     // The restore needs the database to itself: this program's connection too. It
     // refuses while other programs are connected (the server's count, or the
@@ -121,38 +173,16 @@
         // works in afterwards (any other program's connection refuses it).
         m_db.takeRestoredLibrary();
     }
-    // The work runs behind the window, on connections of its own.
-    const ui::WorkEnd end = ui::runBehindWindow(
-        this, restoring ? QStringLiteral("正在恢复数据库，请稍候…") : QStringLiteral("正在备份数据库，请稍候…"), [&] {
-            return restoring ? backup::restoreDatabase(cs, path, &error, &cause, &removed)
-                             : backup::backupDatabase(cs, path, &error, &cause);
-        });
-    if (end.done) {
+    const Outcome outcome = runOperation(this, cs, path, restoring);
+    if (outcome.end.done) {
         if (restoring) reopenConnection();
-        // A stop that came once the work was whole is told as such.
-        const QString said = !end.stopped ? QStringLiteral("数据库操作成功！")
-                             : restoring  ? backup::restoreStoppedTooLate()
-                                          : backup::backupStoppedTooLate(path);
-        ui::dialogs().info(removed.isEmpty() ? said : removed + QLatin1Char('\n') + said);
+        ui::dialogs().info(doneText(outcome, path, restoring));
         accept();
         return;
-    }
-    // What escaped the work is its reason.
-    if (!end.thrown.isEmpty()) {
-        error = end.thrown;
-        cause = backup::FailureCause::Database;
     }
     // How the restore ended is told first: the program's connection is opened
     // again after, which on a line gone silent waits for its own check.
-    const QString before = removed.isEmpty() ? QString() : removed + QLatin1Char('\n');
-    if (end.stopped) {
-        ui::dialogs().info(before + (restoring ? backup::restoreStopped() : backup::backupStopped()));
-    } else {
-        const QString text = before + backup::operationFailure(error, cause);
-        // A working copy on the server the restore kept: the window offers to drop it.
-        if (!restoring || cause != backup::FailureCause::WorkingCopy || !ui::offerToDropWorkingCopy(cs, text))
-            ui::dialogs().error(text);
-    }
+    tellNotDone(outcome, cs, restoring);
     if (restoring) reopenConnection();
 }
 
